Some calls of the VAT return class fail badly. Conversion_Pivot, Generer_Declaration_TVA, GetMontantAPayer and Init_Reglements notice a null result pointer only after the core has run, so the host gets error 5 for a return already generated or payments already appended. A null array pointer crashes Conversion_Pivot. Refuse these calls before the core runs, and leave an empty, false or zero result when they fail. If Generer_Declaration_TVA cannot build its output strings, Info_Retour must stay as it was. get_ArdiloDirect should report error 13 only for an object without the interface; other failures need their own number and a description.

The four members named in the task share one shape: they convert the inputs, run the core, then store the answer through v. The check on v sits inside rendreValeur or rendre, which raise err::AppelIncorrect for a null pointer. It is therefore the last thing that happens. Null path arguments do not have this problem, because texte evaluates them before the core is entered.

The order matters most in Generer_Declaration_TVA, because the core computes the return and hands it to the product. With a null v, the present lines run that whole step, replace Info_Retour, and only then raise 5 from rendre. The host reads this as a call that was refused, although the return may already have gone out. A natural reaction is to correct the call and repeat it, which probably sends the return twice.

Init_Reglements has the same trap on a smaller scale. The core appends the payments of a stored declaration to Obj_Paiements. Suppose the file holds two payments and v is null. Today the two payments are appended and the host gets 5; a second call with a valid pointer leaves four. With the pointer checked first, the refused call appends nothing and the second call leaves two.

Conversion_Pivot has one more fault. It reads the array with *lu(&Tableau_Rubriques). The address of the parameter is never null, so lu has nothing to catch, and the outer star then dereferences Tableau_Rubriques without any check. A null SAFEARRAY** is thus an access violation instead of the 5 that lu is meant to raise. The right call is lu(Tableau_Rubriques), which checks the host's pointer and yields the SAFEARRAY* that lireTableau takes. A valid pointer to a null array still goes through, and lireTableau treats it as a table without entries.

For the check on v I reuse what get_ArdiloDirect already does: it calls rendreValeur with an empty value before anything else. One statement at the top of the body both refuses a null pointer with 5 and clears the output. A separate guard function would do only the first half, and it would put a second idiom beside the one already in this class.

Clearing the output has an effect that a caller can notice. Today, when the core raises, *v keeps whatever the host's variable held. A C++ host that passes a CY still holding 1500000 ticks, which is 150.00, and ignores the result code goes on reading 150.00. After the change it reads 0. For the two Boolean results the value is VARIANT_FALSE, and for the generated text it is a null BSTR, which hosts treat as the empty text. On success the values are the same as today.

Generer_Declaration_TVA also has to store two strings. At present newBstr(info) succeeds, the old Info_Retour is freed and replaced, and rendre then allocates the result. If that second allocation fails, the host gets error 7 together with a new Info_Retour and no result. The present comment promises that a failure in newBstr leaves the host's string as it was, but this holds only for the first of the two allocations.

I build both strings first and touch the host's pointers afterwards. The first string must then be freed if the second cannot be allocated, so each one is held in a unique_ptr whose deleter calls SysFreeString. A manual try and catch around the second newBstr would also work, but ownership is easier to check when the type carries it. Once both strings exist, what remains is SysFreeString, two release calls and two pointer assignments, and none of them can raise.

get_ArdiloDirect has a different weakness: it loses information. Any failed QueryInterface becomes err::TypeIncompatible. That is correct for E_NOINTERFACE, but the connector is a foreign object, and a call on it can fail for other reasons. If its process has gone away, the code can be RPC_E_DISCONNECTED, 0x80010108. Today the host sees 0x800A000D, a type mismatch, and whoever investigates goes looking for a wrong class instead of a dead server.

With the new lines, E_NOINTERFACE still raises 13 and E_OUTOFMEMORY raises 7, the library's own number for memory exhaustion. Any other code goes through numberOfResultCode, so 0x800A01AD becomes 429 and 0x80010108 stays itself. The description comes from errorDescription when the table knows the number. Otherwise it is a short French sentence that includes errorNumberText of the number, because an Error with an empty description would tell the host nothing. For the disconnected connector the text is "Impossible d'obtenir le connecteur du produit (0x80010108)."

I put this translation in a small function in the anonymous namespace instead of in the lambda, because it has four outcomes and the member should stay readable. It is marked noreturn, since every path raises. The member itself now leaves early when there is no automation object behind the connector, which still gives the host Nothing because the output has already been cleared.

Valid calls should behave as before. The command-line tools and the Python module work on the core class directly, so this wrapper does not affect them. The case to keep in mind is a host that passes a null result pointer on purpose to ignore the answer. It already receives 5 today, but the work is done; from now on the work is not done. I consider that correct, because a failure code should not accompany a completed transmission.

A test through the interface should pin down the order as well as the number. For Init_Reglements, a null v must give 0x800A0005 and leave the count of Obj_Paiements unchanged. For Conversion_Pivot, a null array pointer must give the same code, while a pointer to a null array must still convert. For Generer_Declaration_TVA with a null v, Info_Retour must keep its text and no result file should be written.

For get_ArdiloDirect, a small fake IDispatch whose QueryInterface returns a chosen code is enough, provided that it accepts whatever AutomationObject::attach asks of it, which still has to be checked. E_NOINTERFACE must give 0x800A000D, E_OUTOFMEMORY must give 0x800A0007, and 0x80010108 must come back unchanged with a description that is not empty. The failed allocation of the second string is hard to provoke, so I would rely on reading the code for that path.

@@ -11,9 +11,35 @@
 
 namespace {
 
+// A host text that is built but not handed out yet: freed when the call fails before that.
+struct LibererTexte {
+    void operator()(OLECHAR* t) const noexcept { SysFreeString(t); }
+};
+using TexteEnAttente = std::unique_ptr<OLECHAR, LibererTexte>;
+
+// Raises the failure of a QueryInterface for _Connecteur as what it is: 13 only for an object
+// without the interface, 7 when memory ran out, otherwise the number the code stands for.
+[[noreturn]] void leverEchecConnecteur(HRESULT hr) {
+    if (hr == E_NOINTERFACE) throw Error::runtime(err::TypeIncompatible);
+    if (hr == E_OUTOFMEMORY) throw Error::runtime(err::MemoireInsuffisante);
+    const int32_t numero = numberOfResultCode(hr);
+    std::string description(errorDescription(numero));
+    // A code of the system or of another component has no text in the table: the host is told
+    // what was attempted and the code itself.
+    if (description.empty()) {
+        description = "Impossible d'obtenir le connecteur du produit (";
+        description += errorNumberText(numero);
+        description += ").";
+    }
+    throw Error(numero, std::move(description));
+}
+
 // The host-facing wrapper of qx::Cls_DeclarationTVA: each member runs its body inside appel, so
 // any raised error becomes a result code and an error object, and forwards its converted arguments
 // to the core object from coeur().
+// The members that work on a declaration's files clear their result before the core runs: a null
+// result pointer is refused with 5 while nothing has been done yet, and a failure of the core
+// leaves an empty result.
 class DeclarationTVA
     : public Automation<DeclarationTVA, _Cls_DeclarationTVA, qx::Cls_DeclarationTVA> {
 public:
@@ -26,9 +52,12 @@
                                                SAFEARRAY** Tableau_Rubriques,
                                                VARIANT_BOOL* v) override {
         return appel([&] {
+            rendreValeur<VARIANT_BOOL>(v, VARIANT_FALSE);
+            // A null pointer to the array is 5; a null array is a table without entries.
+            SAFEARRAY* const tableau = lu(Tableau_Rubriques);
             // recu stays untouched so that the core's changes can be detected by comparison
             // afterwards.
-            const std::vector<qx::TRubr> recu = lireTableau(*lu(&Tableau_Rubriques));
+            const std::vector<qx::TRubr> recu = lireTableau(tableau);
             std::vector<qx::TRubr> table = recu;
             bool converti = coeur().Conversion_Pivot(texte(Chemin_Fichier_Pivot), table);
             // The comparison covers every TRubr and the length, so any changed field or count
@@ -42,18 +71,23 @@
                                                       BSTR* Chemin_Fichier_Resultat,
                                                       BSTR* Info_Retour, BSTR* v) override {
         return appel([&] {
+            // Checked before the core runs: a return handed to the product cannot be taken back,
+            // so a call without room for the answer is refused first.
+            rendreValeur<BSTR>(v, nullptr);
             // Info_Retour is both input and output: the core receives its current text and may
             // change it.
             std::string info = texte(Info_Retour);
             std::string resultat = coeur().Generer_Declaration_TVA(
                 texte(Chemin_Fichier_Donnees), texte(Chemin_Fichier_Parametrage),
                 texte(Chemin_Fichier_Resultat), info);
-            // The new string is built before the old one is freed, so a failure in newBstr leaves
-            // the host's string as it was.
-            BSTR retour = newBstr(info);
+            // Both strings are built before either pointer is written, so a failure in newBstr
+            // leaves the host's Info_Retour as it was and the result empty.
+            TexteEnAttente retour(newBstr(info));
+            TexteEnAttente reponse(newBstr(resultat));
+            // Nothing below can fail.
             SysFreeString(*Info_Retour);
-            *Info_Retour = retour;
-            rendre(v, resultat);
+            *Info_Retour = retour.release();
+            *v = reponse.release();
         });
     }
     QX_PROPRIETE_TEXTE(vOpCoCode)
@@ -82,11 +116,12 @@
             // The output is cleared first, so a missing connector yields Nothing.
             rendreValeur<_Connecteur*>(v, nullptr);
             auto objet = ObjetAutomationDe(coeur().ArdiloDirect());
+            if (!objet) return;
             // QueryInterface writes straight into v and gives the host its reference; an object
-            // without _Connecteur raises 13.
-            if (objet && FAILED(objet->dispatch()->QueryInterface(__uuidof(_Connecteur),
-                                                                  reinterpret_cast<void**>(v))))
-                throw Error::runtime(err::TypeIncompatible);
+            // without _Connecteur raises 13, any other failure keeps its own number.
+            const HRESULT hr = objet->dispatch()->QueryInterface(__uuidof(_Connecteur),
+                                                                 reinterpret_cast<void**>(v));
+            if (FAILED(hr)) leverEchecConnecteur(hr);
         });
     }
     HRESULT STDMETHODCALLTYPE putref_ArdiloDirect(_Connecteur** v) override {
@@ -108,6 +143,8 @@
     HRESULT STDMETHODCALLTYPE GetMontantAPayer(BSTR* Chemin_Fichier_Donnees,
                                                BSTR* Chemin_Fichier_Parametrage, CY* v) override {
         return appel([&] {
+            // A failed calculation reads as 0, not as what the host's variable held before.
+            rendreValeur(v, CY{});
             Currency montant = coeur().GetMontantAPayer(texte(Chemin_Fichier_Donnees),
                                                         texte(Chemin_Fichier_Parametrage));
             CY cy;
@@ -117,8 +154,13 @@
         });
     }
     HRESULT STDMETHODCALLTYPE Init_Reglements(BSTR* CheminPivot, VARIANT_BOOL* v) override {
-        return appel(
-            [&] { rendreValeur(v, booleen(coeur().Init_Reglements(texte(CheminPivot)))); });
+        return appel([&] {
+            // Checked before the core runs: a refusal after it would leave the payments appended,
+            // and the host's next try would append them a second time.
+            rendreValeur<VARIANT_BOOL>(v, VARIANT_FALSE);
+            const bool lus = coeur().Init_Reglements(texte(CheminPivot));
+            rendreValeur(v, booleen(lus));
+        });
     }
 };
 
